The large-package update test accepts an installed program of the right size without comparing its bytes, so a streamed install that garbles the package would still pass. Have it confirm that the installed bytes are exactly the signed ones. It should also confirm that the same package, altered in its last byte after signing, is refused and leaves the installed program alone, with no further restart.

After `updater_install` succeeds, the test checks that `program` has `kPackageBytes` bytes and that the restarter has counted one restart, then turns to the memory figure. The size says nothing about the content. A streaming install handles the package in pieces, and its typical mistakes are a piece written twice in place of its neighbour, or a buffer reused too early. Both can keep the length intact. If `program` held 104857600 zero bytes, the size check would pass today.

The test already has `digest`, the BLAKE2b-512 that the package's signature covers, so the natural check is to hash the installed file and compare the two. The support header has `read_bytes`, which would allow a direct comparison, but it loads a whole file into a string. That means 100 MB per file in a test about not holding the package in memory. A small helper that reads 1 MiB at a time fits better. It loops while a read succeeds or `gcount()` is above zero, so a shorter last piece is hashed too, and a file that cannot be opened gives the digest of no data, which does not match.

Where the comparison sits matters. `VmHWM` is a peak, so anything the test allocates before it is read can count as growth. I therefore do the hashing after `expect_memory_within`, leaving the measured figure and its bound of 30 MiB as they are. The size check stays where it is, because it is cheap and names a truncated install directly. A short comment there says that the bytes are compared later.

Matching content on a good package does not show that the whole stream is verified, since an updater that skipped the tail would also pass. So I flip the lowest bit of the package's last byte, for instance 0x41 to 0x40, and install again with the same feed and signature. The size is unchanged, so only a signature check that covers the final byte can tell the difference. The updater's contract is that every failure leaves the installed file as it was, so `program` must still hash to `digest` and the restart count must stay at 1. Doing this in the same test saves writing another 100 MB of random data.

The second part must not pass for the wrong reason. I assert that the altered package really has a different digest, so a failed write to the file cannot go unnoticed. I also require that `package_requests()` rises during the second install, which shows that the refusal comes after the package was asked for and not at the feed. I do not pin the error text: the refusal wording is probably the signature one, but that belongs in the tests of the verification itself. Digests are raw bytes, so I compare them inside `EXPECT_TRUE` with a readable message and avoid printing them on failure.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kPackageBytes = 100u << 20;
+
+// The BLAKE2b-512 of a file, read a piece at a time.
+std::string digest_of_file(const std::filesystem::path& file) {
+  crypto_generichash_state hash;
+  crypto_generichash_init(&hash, nullptr, 0, 64);
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(in.gcount()));
+  }
+  std::string digest(64, '\0');
+  crypto_generichash_final(&hash, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
+  return digest;
+}
 
 TEST(UpdateMemoryTest, AHundredMegabytePackageInstallsWithoutGrowingResidentMemory) {
   testing::TempDir dir;
@@ -59,6 +74,7 @@
 
   auto done = updater_install(u, restarter);
   ASSERT_TRUE(done) << done.error();
+  // Only the size here: the bytes are compared below, once the peak has been read.
   EXPECT_EQ(std::filesystem::file_size(program), kPackageBytes);
   EXPECT_EQ(restarter.count(), 1);
 
@@ -67,6 +83,22 @@
   const std::uint64_t growth_kb = peak > base ? peak - base : 0;
   RecordProperty("rss_growth_kb", std::to_string(growth_kb));
   testing::expect_memory_within("growth of resident memory", growth_kb, 30u * 1024);
+  EXPECT_TRUE(digest_of_file(program) == digest) << "the installed bytes are not the signed ones";
+
+  // The same package with its last byte changed after signing: downloaded, refused, not installed.
+  {
+    std::fstream f(package, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(last ^ 1));
+  }
+  ASSERT_TRUE(digest_of_file(package) != digest) << "the package was not altered";
+  const std::size_t asked = feed.package_requests();
+  EXPECT_FALSE(updater_install(u, restarter));
+  EXPECT_GT(feed.package_requests(), asked);
+  EXPECT_TRUE(digest_of_file(program) == digest) << "the refused package changed the installed program";
+  EXPECT_EQ(restarter.count(), 1);
 }
 
 }  // namespace
